The foreign default-route clean-up can delete the engine's own default route. If the tunnel cache knows a route's interface index but has no alias for it, the route is judged foreign at once, even when its interface name or bind address belongs to the engine's device. Losing that route breaks the tunnel. Such a route should be kept, while an unnamed tunnel index with no sign of the engine should still be judged foreign. Spaces around a route's interface name should not hide the engine's device, and a name of only spaces should count as no name.

The weak point is the order of questions in `shouldDeleteWindowsForeignDefault`. It looks up `route.ifIndex` in `indexAlias` and keeps the route if that alias is `device_name`. Immediately afterwards it returns true if the index is in `indexes`. When the index is in `indexes` but has no entry in `indexAlias`, the first test cannot succeed and the second one decides. The branches for `route.dev` and `route.bindIP` are never reached, although either of them could say that the adapter is the engine's.

The cache keeps `indexes` and `indexAlias` as separate containers, so a tunnel index without an alias is a state it can represent. It probably arises when an adapter is found but its alias cannot be read, though the code that fills the cache would have to confirm that. The same failure would plausibly leave `route.dev` empty, because that field is documented as empty when unreadable. In that situation the bind address is the one remaining clue, and it is the clue that the present lines skip.

Take `device_name` "engine0" and a route with gateway "0.0.0.0", an empty `dev`, `bindIP` "10.9.0.2" and `ifIndex` 12. The cache has 12 in `indexes`, no alias for 12, and maps "10.9.0.2" to "engine0" in `ipAlias`. Today `shouldDeleteForeignDefault` passes the gateway tests, finds that the empty `dev` does not equal "engine0", and calls the inner function, which returns true on the index alone. The engine's route is therefore marked for deletion. With the new order the index says only that this is some tunnel, the empty `dev` says nothing, and the bind address names "engine0", so the result is false.

If `ipAlias` maps the same address to "corp vpn" instead, both versions return true. If the address is not in `ipAlias` at all, the answer is also true in both, because an index in the tunnel set still counts against the route when nothing names its adapter. I want to keep that last result. Treating an unnamed tunnel index as harmless would leave real foreign routes in place, which defeats the clean-up.

I could fix this with a special case inside the index branch that looks ahead at `dev` and `bindIP`. That would repeat both lookups in a function that already has them further down, and `isPhysicalDefaultRouteCandidate` performs almost the same three lookups again. I prefer to read each field once into a small value, `TunnelMark`, which holds whether the field points at a tunnel and which alias it gives. `TunnelMarks` returns the three marks in the order index, dev, bind address. The physical test then asks whether any mark is a tunnel, and the foreign test walks the same marks and compares their aliases with the device.

The walk in the foreign test lets the first mark that has an alias and can decide settle the matter. An alias equal to `device_name` keeps the route, and any other alias on a tunnel mark makes it foreign. A mark with an alias that is not a tunnel is passed over, so an ordinary `dev` such as "Ethernet" does not stop the bind address from being consulted. A tunnel mark without an alias is only remembered, and it decides at the end if no other mark has. This keeps the existing precedence for a named index: the engine's alias still wins even if that index is in the tunnel set, and a different alias on a tunnel index still means deletion.

Null handling needs care, because the two tests treat a missing cache differently. `IndexMark` and `BindAddressMark` return an empty mark when the cache is null, while `DevMark` still applies the name rule through `isForeignTunnelDefaultDev`. The physical test therefore goes on excluding a route by name without a cache. The foreign test must keep its early return for a null cache, since otherwise a tunnel-like `dev` would now count as foreign without a snapshot.

Names made only of spaces become consistent along the way. The present foreign branch enters on any non-empty `dev`, trims it, and then looks the result up in `names`, so a `dev` of spaces would match an empty entry there. `DevMark` gives such a name no alias and no tunnel flag, and the other two fields decide. An empty alias in `indexAlias` or `ipAlias` is likewise treated as no name, so it can no longer match an empty `device_name` by accident.

`shouldDeleteForeignDefault` also compares the raw `dev` with the device, so " engine0 " slips past it. The inner function then returns true if the index belongs to a tunnel with no alias or with another alias. The new inner order handles the first case, but the second would still be decided by the index alias. I trim both sides of the outer comparison, so that a padded name gets the same protection as an exact one. Trimming both sides also means that any pair that is equal today stays equal.

A test should pin the unnamed index in four variants: bind address owned by the engine, bind address owned by another tunnel, no further evidence, and a `dev` naming the engine. It should add a padded engine `dev` on an index with a foreign alias, which must be kept by the outer function. A `dev` of spaces should be tried with an empty entry in `names`, where the expected result is false if the index and address are clean. For the physical test, one case per mark plus a null cache with a tunnel-like `dev` is enough to show that its answers have not moved. The callers use these functions only for their boolean result, and the signatures stay as they are.

@@ -2,9 +2,12 @@
  * Pure decisions over a WindowsTunnelCache snapshot and defaultRoute rows, with no system calls.
  * The keyword name test feeds both the physical-route test and the foreign-route test. The cache
  * pointer may be null: routes are then still kept out of the physical set by name, but none is
- * judged foreign.
+ * judged foreign. Both tests read a route's index, dev and bind address through the same marks;
+ * only the foreign-route test asks whose adapter a mark names.
  */
 #include "helper/tunnel/decisions/foreign_route_rules.h"
+
+#include <array>
 
 #include "common/text.h"
 
@@ -14,6 +17,39 @@
 using vexa::text::EqualsIgnoringAsciiCase;
 using vexa::text::LowerAscii;
 using vexa::text::TrimSpace;
+
+// What one field of a route tells about the adapter behind it: whether it is a tunnel, and its
+// alias, "" when the field gives none. The alias is a view into the cache or the route.
+struct TunnelMark {
+  bool tunnel = false;
+  std::string_view alias;
+};
+
+TunnelMark IndexMark(const WindowsTunnelCache* cache, const defaultRoute& route) {
+  if (cache == nullptr || route.ifIndex == 0) return {};
+  TunnelMark mark;
+  mark.tunnel = cache->indexes.count(route.ifIndex) > 0;
+  auto alias = cache->indexAlias.find(route.ifIndex);
+  if (alias != cache->indexAlias.end()) mark.alias = alias->second;
+  return mark;
+}
+
+// The only mark that works without a cache: the keyword test needs just the name.
+TunnelMark DevMark(const WindowsTunnelCache* cache, const defaultRoute& route) {
+  return {isForeignTunnelDefaultDev(cache, route.dev), TrimSpace(route.dev)};
+}
+
+TunnelMark BindAddressMark(const WindowsTunnelCache* cache, const defaultRoute& route) {
+  if (cache == nullptr || route.bindIP.empty()) return {};
+  auto alias = cache->ipAlias.find(route.bindIP);
+  if (alias == cache->ipAlias.end()) return {};
+  return {true, alias->second};
+}
+
+// The marks in the order in which they are trusted to name the adapter.
+std::array<TunnelMark, 3> TunnelMarks(const WindowsTunnelCache* cache, const defaultRoute& route) {
+  return {{IndexMark(cache, route), DevMark(cache, route), BindAddressMark(cache, route)}};
+}
 }  // namespace
 
 bool isWindowsTunnelIfaceName(std::string_view lowered) {
@@ -37,9 +73,8 @@
 bool isPhysicalDefaultRouteCandidate(const WindowsTunnelCache* cache, const defaultRoute& route) {
   // Any one of three marks excludes a route: a tunnel adapter's index, a tunnel-like dev, or a
   // tunnel adapter's primary IPv4 as bind address. Index 0 and empty fields carry no mark.
-  if (cache != nullptr && route.ifIndex != 0 && cache->indexes.count(route.ifIndex) > 0) return false;
-  if (!route.dev.empty() && isForeignTunnelDefaultDev(cache, route.dev)) return false;
-  if (cache != nullptr && !route.bindIP.empty() && cache->ipAlias.count(route.bindIP) > 0) return false;
+  for (const TunnelMark& mark : TunnelMarks(cache, route))
+    if (mark.tunnel) return false;
   return true;
 }
 
@@ -47,33 +82,29 @@
                                        const std::string& device_name) {
   // Without a snapshot no route is called foreign.
   if (cache == nullptr) return false;
-  if (route.ifIndex != 0) {
-    auto alias = cache->indexAlias.find(route.ifIndex);
-    // The alias check runs before the index check, so an index whose alias is the engine's device
-    // is kept even if that index is in the tunnel set.
-    if (alias != cache->indexAlias.end() && EqualsIgnoringAsciiCase(alias->second, device_name)) return false;
-    if (cache->indexes.count(route.ifIndex) > 0) return true;
+  bool unnamed_tunnel = false;
+  for (const TunnelMark& mark : TunnelMarks(cache, route)) {
+    // A tunnel without an alias may be the engine's own, so the later marks get to name it first.
+    if (mark.alias.empty()) {
+      unnamed_tunnel = unnamed_tunnel || mark.tunnel;
+      continue;
+    }
+    // The alias check runs before the tunnel check, so the engine's device is kept even if its
+    // index or name is in the tunnel set.
+    if (EqualsIgnoringAsciiCase(mark.alias, device_name)) return false;
+    if (mark.tunnel) return true;
   }
-  if (!route.dev.empty()) {
-    const std::string dev = LowerAscii(TrimSpace(route.dev));
-    if (dev == LowerAscii(device_name)) return false;
-    if (cache->names.count(dev) > 0 || isWindowsTunnelIfaceName(dev)) return true;
-  }
-  if (!route.bindIP.empty()) {
-    auto alias = cache->ipAlias.find(route.bindIP);
-    // A bind address known to belong to a tunnel adapter decides outright: delete unless that
-    // adapter is the engine's device.
-    if (alias != cache->ipAlias.end()) return !EqualsIgnoringAsciiCase(alias->second, device_name);
-  }
-  return false;
+  // Nothing named the adapter as the engine's: a tunnel that stayed unnamed is foreign.
+  return unnamed_tunnel;
 }
 
 bool shouldDeleteForeignDefault(const WindowsTunnelCache* cache, const defaultRoute& route, const std::string& tunIPv4,
                                 const std::string& device_name) {
   if (route.gateway.empty()) return false;
   if (route.gateway == tunIPv4) return false;
-  // The raw dev is compared here without trimming; the inner check also tries the trimmed form.
-  if (EqualsIgnoringAsciiCase(route.dev, device_name)) return false;
+  // A dev that names the engine's device wins here even over an index with another alias, which the
+  // inner check would trust first.
+  if (EqualsIgnoringAsciiCase(TrimSpace(route.dev), TrimSpace(device_name))) return false;
   return shouldDeleteWindowsForeignDefault(cache, route, device_name);
 }
 
